When the obs file no longer matches the observed column of discharge.txt, the warning describes the first differing step and says nothing about the others. One corrected reading and a wholly replaced record therefore look the same, although the scores mean very different things in the two cases. When more than one step differs, the warning should also say how many of the run's steps differ and the date stamps of the first and the last of them. The present wording should stay in front of that, and a warning about a single differing step should read exactly as it does today.

obs_mismatch_warning walks the steps in order, compares the value that as_written gives for each step with steps[i].observed, and returns a Warning at the first pair that is not the same. The early return is the cause of the gap: once the first difference is found, nothing looks at the later steps. The text can therefore only describe that one step, and a user cannot tell whether one reading was corrected or the whole record was exchanged. That matters because the obs file is what gets scored.

Take a run of four daily steps from 2004/01/01 whose observed column in discharge.txt is 10, 20, 30 and 40, and an obs file that now holds 10, 25, 35 and 40. Today the warning says that step 2 holds 25.000000 but discharge.txt shows 20.000000, then that the obs file differs from the one basinpost read, and it ends with "scoring the obs file". If only step 2 had changed, the text would be identical. With the new behaviour the same input keeps that sentence and continues with "; 2 of 4 steps differ, from 2004/01/02 00:00 to 2004/01/03 00:00".

I separate finding the mismatch from wording it. A small struct, ObsMismatch, holds the number of differing steps and the 0-based first and last of them, and find_obs_mismatch fills it in one pass over all steps. The comparison itself stays as it is, including the rule that two NaN values count as the same. A count of 0 then takes the place of falling out of the loop, and obs_mismatch_warning still returns std::nullopt in that case.

I considered returning one warning per differing step, but a replaced record would flood standard error, and the function returns a single optional Warning anyway. Both the ensemble command and the single-run report command take its result in that form, so the signature has to stay. A Warning is also meant to be one line, which is why the extent is a clause at the end of the existing text and not a second message. Putting it at the end also leaves the existing sentence whole for anyone who searches for it.

For the range I use date stamps and not only step numbers. A gauging record is usually kept by date, so a range of dates is what a user can look up in it. The step number of the first difference is already in the sentence, and stamp_text writes a stamp in the same form as the dated report rows. The range does not claim that every step inside it differs; the count next to it shows whether the differences are dense or scattered. I include model/date_stamp.hpp directly because this file now calls stamp_text itself.

The edge cases follow from as_written, which gives 0 past the end of the obs file. If the obs file in the example is cut to 10 and 20, steps 3 and 4 are both expected to be 0 while discharge.txt shows 30 and 40. The warning then names step 3 with 0.000000 against 30.000000 and adds that 2 of 4 steps differ, from 2004/01/03 00:00 to 2004/01/04 00:00. When exactly one step differs, mismatch_extent returns an empty string, so the text does not change.

The cost is small. A run whose files match is already compared to its last step today, so it does the same comparisons as before. Only a mismatching run does more work, because the pass no longer stops at the first difference, and as_written runs once more for the step that the sentence quotes.

A test should pin the complete text for the four-step example, for the shortened obs file and for a single differing step, where the old wording must come back unchanged. It should also keep the silent cases: no obs file, matching values, and a NaN on both sides. One more useful case has differences at steps 1 and 4 only, so that the count is 2 while the dates span the whole run.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "model/date_stamp.hpp"
 #include "textio/fixed_format.hpp"
 #include "textio/number_scanner.hpp"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The steps whose observed discharge in discharge.txt is not the one the obs file gives them.
+struct ObsMismatch {
+  std::size_t count = 0;  // how many steps differ
+  std::size_t first = 0;  // the 0-based first and last of them, when there are any
+  std::size_t last = 0;
+};
+
 // The observed discharge that discharge.txt should carry at step i when it was written from this
 // obs file: the value itself, or 0 past its end, rounded to six decimals as the row holds it.
 double as_written(const Observations& obs, std::size_t i) {
@@ -34,6 +42,29 @@
   double written = 0.0;
   scan_real(text, end, written);
   return written;
+}
+
+// Compares the observed column of discharge.txt with the obs file over every step.
+ObsMismatch find_obs_mismatch(const std::vector<StepRecord>& steps, const Observations& obs) {
+  ObsMismatch mismatch;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double expected = as_written(obs, i);
+    const double shown = steps[i].observed;
+    if (expected == shown || (std::isnan(expected) && std::isnan(shown))) continue;
+    if (mismatch.count == 0) mismatch.first = i;
+    mismatch.last = i;
+    ++mismatch.count;
+  }
+  return mismatch;
+}
+
+// The end of the mismatch warning: how many steps differ and from which date to which; empty
+// for a single step, which the warning already describes.
+std::string mismatch_extent(const std::vector<StepRecord>& steps, const ObsMismatch& mismatch) {
+  if (mismatch.count < 2) return {};
+  return "; " + std::to_string(mismatch.count) + " of " + std::to_string(steps.size()) +
+         " steps differ, from " + stamp_text(steps[mismatch.first].stamp) + " to " +
+         stamp_text(steps[mismatch.last].stamp);
 }
 
 }  // namespace
@@ -47,21 +78,18 @@
 }
 
 // The obs file no longer matches the observed column of discharge.txt, for example because it
-// was replaced after basinpost ran: the obs file is what gets scored.
+// was replaced after basinpost ran: the obs file is what gets scored. The warning shows the
+// first differing step and, when there are more, how many they are and the dates they span.
 std::optional<Warning> obs_mismatch_warning(const std::vector<StepRecord>& steps,
                                             const Observations& obs) {
   if (!obs.given) return std::nullopt;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const double expected = as_written(obs, i);
-    const double shown = steps[i].observed;
-    const bool same = expected == shown || (std::isnan(expected) && std::isnan(shown));
-    if (!same) {
-      return Warning{"warning: obs: step " + std::to_string(i + 1) + " holds " +
-                     real_text(expected) + " but discharge.txt shows " + real_text(shown) +
-                     ": the obs file differs from the one basinpost read; scoring the obs file"};
-    }
-  }
-  return std::nullopt;
+  const ObsMismatch mismatch = find_obs_mismatch(steps, obs);
+  if (mismatch.count == 0) return std::nullopt;
+  return Warning{"warning: obs: step " + std::to_string(mismatch.first + 1) + " holds " +
+                 real_text(as_written(obs, mismatch.first)) + " but discharge.txt shows " +
+                 real_text(steps[mismatch.first].observed) +
+                 ": the obs file differs from the one basinpost read; scoring the obs file" +
+                 mismatch_extent(steps, mismatch)};
 }
 
 }  // namespace basinpost::report
